The project dialog tests leave several ways of using the dialogs unchecked. Closing by the window's close box is tested for the confirmation dialog only, although a user can leave the others that way too. No test shows that a cancelled source-data dialog makes no project, or that a cancelled properties dialog leaves the edited project as it was. The "..." buttons of the properties form's import and export folders are never pressed. Please cover these cases, including a project made from Orvik data, so that a regression in them fails a test. Keep the existing checks.

The tests for these dialogs play the user by clicking named buttons, and for most dialogs the named button is the only way out they know. The confirmation test is the exception: its callback clicks `c.button` when there is one and calls `shown.close()` otherwise. The intro table has rows for `b_OK` and `b_Storno` only, and so does the table for the main tool's intro. The close box is a route that users take all the time, so a difference between it and Storno should not go unnoticed.

The gap has a simple cause. The choice between a button and the close box is written inside the callback of the confirmation test, so no other test can use it. In the intro callback a null `c.button` would go straight to `Child`, which looks for a widget by name and has no way to express "close the window". The rows cannot simply be added to the tables while the callbacks stay as they are.

I therefore move that choice into the fixture as `Leave`, which takes the shown dialog and a button name, where null means the close box. The confirmation test then calls it instead of carrying its own branch, and its four cases keep their meaning. A small `WayOut` gives the text for the trace, because a null name needs a readable replacement there; the confirmation test already used "close box" for that, and I keep the wording.

I considered giving `Run` the button as another argument. That would mix two jobs, since `Run` hands the dialog to a callback and some callbacks read or type something before they leave. It would also not help the main tool's intro, where the tool makes the dialog itself and the test reaches the window through the active modal widget. A helper that takes a `QDialog&` serves both situations.

For the intro results I add a row that chooses `r_OpenLastProject` and then uses the close box. With OK the same choice gives 6. With the close box it has to give 2, because the dialog turns only a confirmed result into 4, 5 or 6, and the dialog window answers 2 when it is closed that way. Choosing the last project first makes the row stricter: if closing were taken for a confirmation, the result would be 6 and the row would fail.

The main tool's intro needs more care, because its cases build on each other through the options. The present first case starts from false and false, clicks `c_AutoLastProject` and expects both options true. The second clicks `c_DontViewDialog` and expects both false. I put the same two steps in front with the close box, so they begin at false and false and end there as well. The three present cases then start from exactly the state they start from today, and their expectations stay.

That order is deliberate. A close-box case at the end would start with `DontViewProjectIntroDialog` true and `AutoOpenLastProject` false, a combination from which no present case opens the dialog. I would then rely on behaviour that I would still have to check. The comment above the table describes the sequence of states, so it has to be rewritten along with the rows, and the sentence above the test has to mention the close box.

The source-data dialog gets its own table. A confirmed XML choice has to give a project with the comment "XML", and a confirmed Orvik choice one with "BLK"; in both cases the typed path becomes `ExternalDataDirectory`. Storno and the close box have to give result 2 and no project. For example, `rb_Orvik` with `/data/zdroj` and `b_OK` gives result 1 and a "BLK" project, while the same input followed by the close box gives 2 and a null pointer from `TakeNewProject`.

Ownership matters in that test. `TakeNewProject` hands the project to the caller, so I put it straight into a `std::unique_ptr` declared after the dialog, which means it is freed before the dialog is destroyed. I also ask a second time and expect null, because a dialog that still offered a project already taken would invite a double delete. Each case makes a fresh dialog, so nothing from a confirmed case can leak into a cancelled one.

The "..." buttons of the properties form are exercised inside the modal run. The form promises that an export folder follows its import folder until the user makes the two differ, and a chosen folder should count as a change just as typing does. I check this for the data pair and the parcel pair with the same four steps. Choosing `/data/import` for the import folder puts it in both fields. A cancelled export choice leaves `/data/import`, and a choice of `/data/export` changes the export field alone. A later import choice of `/data/jinam` leaves `/data/export` in place.

The texts are read through `dialog.Panel()` rather than from the line edits, because the panel is what the dialog tool itself works with. At the end the data pair is also checked in the project after OK. I do not check the parcel folders in the project, because I would first have to check what its members for them are called. The headless service should have recorded eight folder questions, four for each pair, with no answer left over. That count catches a button that silently does nothing.

For a cancelled properties dialog I start with the project holding `/imp`, `/exp` and a comment, then change all three controls before leaving. After Storno or the close box the project must still hold the three starting values, and the result must be 2. I give it a non-empty export folder on purpose. The dialog fills an empty export folder of an edited project from its import folder, and whether that touches the project before OK is a separate question which this test should not settle by accident.

I do not click `b_Data` in the browse test. The folder it belongs to is probably disabled for an existing project, and `click()` on a disabled button does nothing, so the click would leave a queued answer behind and confuse the steps after it. The project manager has no controls of its own, so for it a short loop over Storno and the close box with the expected result 2 is enough.

All of this stays in the test code and uses only behaviour that the dialogs already promise. The existing rows and expectations remain. If one of the new cases fails, the trace names the way out or the button pair, so the reader can see which route broke without stepping through the loop.

@@ -107,6 +107,19 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // The ways out of a dialog other than OK, in the form Leave takes them. Both have to end the
+    // dialog with result 2.
+    static constexpr const char* kWithoutOK[] = {"b_Storno", nullptr};
+    // Leaves the dialog by the named button or, without a name, by the close box of its window.
+    static void Leave(QDialog& shown, const char* button)
+    {
+        if (button)
+            Click(Child<QPushButton>(&shown, button));
+        else
+            shown.close();
+    }
+    // The way out as the trace of a failed case names it.
+    static const char* WayOut(const char* button) { return button ? button : "close box"; }
 };
 
 TEST_F(ProjectFormsTest, IntroFormShowsItsControlsAndTheirRules)
@@ -174,33 +187,35 @@
 TEST_F(ProjectFormsTest, IntroResultsFollowTheButtonAndTheChoice)
 {
     // OK gives 4, 5 or 6 by the chosen radio button; the first row leaves the default, a new
-    // project, and so expects 4. Storno gives 2 although another choice was made before it.
+    // project, and so expects 4. Storno and the close box give 2 although another choice was made
+    // before them.
     const struct {
         const char* radio;  // none: left as it is
-        const char* button;
+        const char* button;  // none: the close box
         int result;
     } cases[] = {
         {nullptr, "b_OK", 4},
         {"r_OpenProject", "b_OK", 5},
         {"r_OpenLastProject", "b_OK", 6},
         {"r_OpenProject", "b_Storno", 2},
+        {"r_OpenLastProject", nullptr, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(WayOut(c.button));
         TProjectIntroDialog dialog;
         // Without a name the last project's button is disabled, the click on it would have no
         // effect, and the third case would end with 4 instead of 6.
         dialog.SetLastProjectName(QStringLiteral("LHP.opr"));
         const int result = Run(dialog, [&](QDialog& shown) {
             if (c.radio) Click(Child<QRadioButton>(&shown, c.radio));
-            Click(Child<QPushButton>(&shown, c.button));
+            Leave(shown, c.button);
         });
         EXPECT_EQ(result, c.result);
     }
 }
 
 // The main tool's intro: what the user leaves in the two check boxes goes
-// into the options, whichever button closed the window.
+// into the options, whether a button or the close box closed the window.
 TEST_F(ProjectFormsTest, MainToolIntroStoresTheCheckBoxesTheUserLeft)
 {
     RegisterProjectDialogClasses();
@@ -208,15 +223,18 @@
     options->ProjectFile = QStringLiteral("/P/LHP_1_2020.opr");
     options->DontViewProjectIntroDialog = false;
     options->AutoOpenLastProject = false;
-    // The cases build on each other, because the options carry over. From false and false, the
-    // first click ticks both boxes. The second dialog starts with both ticked, and its click on
-    // the second box clears both. The third starts with both clear, and the same click now ticks
-    // that box alone.
+    // The cases build on each other, because the options carry over. From false and false, a click
+    // on the first box ticks both. The next dialog starts with both ticked, and its click on the
+    // second box clears both. The close box goes through these two steps first, then the buttons
+    // do. The last dialog starts with both clear, and its click on the second box ticks that box
+    // alone.
     const struct {
         const char* box;
-        const char* button;
+        const char* button;  // none: the close box
         bool dontView, autoOpen;
     } cases[] = {
+        {"c_AutoLastProject", nullptr, true, true},
+        {"c_DontViewDialog", nullptr, false, false},
         {"c_AutoLastProject", "b_Storno", true, true},
         {"c_DontViewDialog", "b_OK", false, false},
         {"c_DontViewDialog", "b_Storno", true, false},
@@ -237,7 +255,7 @@
             Click(Child<QCheckBox>(shown, c.box));
             // An existing project: message 99, which does nothing.
             Click(Child<QRadioButton>(shown, "r_OpenProject"));
-            Click(Child<QPushButton>(shown, c.button));
+            Leave(*shown, c.button);
         });
         main->ViewProjectIntroDialog();
         EXPECT_TRUE(lastOffered);
@@ -318,6 +336,48 @@
     EXPECT_EQ(project->ExternalDataDirectory, QStringLiteral("/jinam/a.xml"));
 }
 
+TEST_F(ProjectFormsTest, SourceDataFormMakesAProjectOnlyWhenConfirmed)
+{
+    const struct {
+        const char* radio;
+        const char* button;  // none: the close box
+        int result;
+        const char* comment;  // none: no project is made
+    } cases[] = {
+        {"rb_XML", "b_OK", 1, "XML"},
+        {"rb_Orvik", "b_OK", 1, "BLK"},
+        {"rb_Orvik", "b_Storno", 2, nullptr},
+        {"rb_Orvik", nullptr, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(WayOut(c.button));
+        TKavra01PDialog dialog;
+        dialog.ProjectDirectory = QStringLiteral("PROJEKTY");
+        ASSERT_NE(Window(dialog), nullptr);
+        // The form is filled in the same way in every case, so that only the way out decides
+        // whether there is a project.
+        const int result = Run(dialog, [&](QDialog& shown) {
+            Click(Child<QRadioButton>(&shown, c.radio));
+            QLineEdit* edit = Child<QLineEdit>(&shown, "ed_Path");
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("/data/zdroj"));
+            Leave(shown, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        std::unique_ptr<TKAVRALHCProject> project(dialog.TakeNewProject());
+        // The project is handed over once: a second call has nothing left to give.
+        EXPECT_EQ(dialog.TakeNewProject(), nullptr);
+        if (!c.comment) {
+            EXPECT_EQ(project, nullptr);
+            continue;
+        }
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->Comment, QString::fromLatin1(c.comment));
+        EXPECT_EQ(project->ExternalDataDirectory, QStringLiteral("/data/zdroj"));
+    }
+}
+
 TEST_F(ProjectFormsTest, ConfirmationFormHasThreeButtonsWithTheirResults)
 {
     // The close box has to give the same result as Storno: closing a visible QDialog calls
@@ -327,7 +387,7 @@
         int result;
     } cases[] = {{"b_OK", 1}, {"b_No", 3}, {"b_Storno", 2}, {nullptr, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
+        SCOPED_TRACE(WayOut(c.button));
         TKavraConfirmDialog dialog;
         dialog.SetCaption(QStringLiteral("Projekt: A"));
         dialog.SetText(
@@ -350,10 +410,7 @@
             // Measured while the window is shown and compared after Run. The callback also reads
             // the caption set before the window opened.
             centre = shown.frameGeometry().center();
-            if (c.button)
-                Click(Child<QPushButton>(&shown, c.button));
-            else
-                shown.close();
+            Leave(shown, c.button);
         });
         EXPECT_EQ(result, c.result);
         const QRect screen = window->screen()->availableGeometry();
@@ -443,6 +500,84 @@
     EXPECT_EQ(project.ExportDataDirectory, QStringLiteral("/exp"));
 }
 
+TEST_F(ProjectFormsTest, PropertiesFormBrowsesForItsImportAndExportFolders)
+{
+    TKAVRALHCProject project;
+    project.SetName(QStringLiteral("LHP_1_2020"));
+    project.ExternalDataDirectory = QStringLiteral("/imp");
+    TLHCProjectDialog dialog;
+    dialog.SetInput(&project);
+    ASSERT_NE(Window(dialog), nullptr);
+    const struct {
+        Field importField;
+        const char* importButton;
+        Field exportField;
+        const char* exportButton;
+    } pairs[] = {
+        {Field::ExternalData, "b_ExtData", Field::ExportData, "b_ExportData"},
+        {Field::ParcelData, "b_ParcelData", Field::ExportParcel, "b_ExportParcel"},
+    };
+    const QString first = QStringLiteral("/data/import");
+    const QString second = QStringLiteral("/data/jinam");
+    const QString different = QStringLiteral("/data/export");
+    const int result = Run(dialog, [&](QDialog& shown) {
+        TProjectPropertiesPanel& panel = dialog.Panel();
+        // The answer is queued first, because the browse handler runs inside the click.
+        auto browse = [&](const char* button, std::optional<QString> answer) {
+            ui.queueInput(answer);
+            Click(Child<QPushButton>(&shown, button));
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.importButton);
+            // A chosen folder counts as a typed one: the export folder follows the import folder
+            // until a different one is chosen for it. A cancelled choice changes nothing.
+            browse(p.importButton, first);
+            EXPECT_EQ(panel.Text(p.importField), first);
+            EXPECT_EQ(panel.Text(p.exportField), first);
+            browse(p.exportButton, std::nullopt);
+            EXPECT_EQ(panel.Text(p.exportField), first);
+            browse(p.exportButton, different);
+            EXPECT_EQ(panel.Text(p.importField), first);
+            EXPECT_EQ(panel.Text(p.exportField), different);
+            browse(p.importButton, second);
+            EXPECT_EQ(panel.Text(p.importField), second);
+            EXPECT_EQ(panel.Text(p.exportField), different);
+        }
+        Leave(shown, "b_OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(project.ExternalDataDirectory, second);
+    EXPECT_EQ(project.ExportDataDirectory, different);
+    // Four questions for each pair, the cancelled ones included.
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::ChooseFolder).size(), 8u);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(ProjectFormsTest, PropertiesLeftWithoutOKDoNotReachTheProject)
+{
+    for (const char* button : kWithoutOK) {
+        SCOPED_TRACE(WayOut(button));
+        TKAVRALHCProject project;
+        project.SetName(QStringLiteral("LHP_1_2020"));
+        project.ExternalDataDirectory = QStringLiteral("/imp");
+        project.ExportDataDirectory = QStringLiteral("/exp");
+        project.Comment = QStringLiteral("puvodni");
+        TLHCProjectDialog dialog;
+        dialog.SetInput(&project);
+        ASSERT_NE(Window(dialog), nullptr);
+        const int result = Run(dialog, [&](QDialog& shown) {
+            QTest::keyClicks(Child<QLineEdit>(&shown, "ed_ExternalData"), QStringLiteral("2"));
+            QTest::keyClicks(Child<QLineEdit>(&shown, "ed_ExportData"), QStringLiteral("3"));
+            Child<QPlainTextEdit>(&shown, "m_Comment")->setPlainText(QStringLiteral("jiny"));
+            Leave(shown, button);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(project.ExternalDataDirectory, QStringLiteral("/imp"));
+        EXPECT_EQ(project.ExportDataDirectory, QStringLiteral("/exp"));
+        EXPECT_EQ(project.Comment, QStringLiteral("puvodni"));
+    }
+}
+
 TEST_F(ProjectFormsTest, ProjectManagerIsOnlyTheButtonPanel)
 {
     TLHCProjectManager manager;
@@ -462,4 +597,15 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ProjectFormsTest, ProjectManagerLeftWithoutOKGivesTheCancelResult)
+{
+    for (const char* button : kWithoutOK) {
+        SCOPED_TRACE(WayOut(button));
+        TLHCProjectManager manager;
+        ASSERT_NE(Window(manager), nullptr);
+        const int result = Run(manager, [&](QDialog& shown) { Leave(shown, button); });
+        EXPECT_EQ(result, 2);
+    }
+}
+
 }  // namespace
